On the start menu, pressing the back key twice in quick succession while the settings or the "Continue your game?" question is open closes that dialog and then brings up the quit question over it. A back press that arrives while either dialog is still closing should do nothing, so a hasty double press does not push the player towards leaving the program.

Today Update makes one decision on a back press: if BackToOpenDialog returns false, it calls quitDlg->Show(). That treats "no dialog is open" as "the menu is bare", and the two are not the same. A Dialog reports itself as shown only until its closing starts, while the closing animation runs for another 0.2 seconds. During that time the player still sees the box, but BackToOpenDialog most likely finds nothing open and returns false, so the press falls through to the quit question. The rule for Dialog is that the back key does nothing while a dialog opens or closes, and the menu breaks the closing half of that rule.

Take the settings as an example. The first back press at time 0 is answered by the settings dialog, which starts to close. With a second press at 0.1 seconds, the present condition sees BackKeyDown true and BackToOpenDialog false, and it shows quitDlg. With the new check, settingDlg has isAnimation true and IsDialogShow() false, so IsClosing returns true and Update returns without showing anything. A press at 0.5 seconds finds the closing finished, IsClosing returns false, and the quit question opens as it does now.

I keep BackToOpenDialog ahead of the new check, so a dialog that really is open still gets the press first. A dialog that is opening already counts as shown, which means IsClosing is false for it and its handling stays with BackToOpenDialog. Testing isAnimation alone would blur opening and closing together, and the helper is meant to name just the state that falls through today. Changing BackToOpenDialog itself to return true for a closing dialog is the other obvious route, but it belongs to the base that the other screens share, and it would change what their back key does as well. The menu knows its own dialogs, so the check can stay here.

Only settingDlg and continueDlg need checking. If quitDlg is the one closing, its own Show() already ignores the request, so a double press there cannot reopen it. IsClosing takes a pointer and accepts null because continueDlg matters only where a game is kept, and a menu set up without one may leave it unset; in that case a back press must still reach the quit question. The helper needs nothing new from Dialog, since isAnimation and IsDialogShow() are both public. I am relying on isAnimation staying true until the closing ends, which its name and the way Show() and Hide() ignore requests suggest, but this still has to be checked in the dialog's code.

A test should open the settings, let the opening finish, press back, advance about 0.1 seconds and press back again, then expect quitDlg not to be shown. After the closing has run out, one more press should show it. The same sequence on the continue question covers the second dialog, and a back press on the bare menu should still open the quit question at once.

@@ -8,6 +8,16 @@
 
 #include "engine/world.h"
 #include "shell/contact_link.h"
+
+namespace {
+
+// Whether the dialog is shrinking away: it counts as open no more, but the player still sees it.
+// A dialog the menu was not given is never closing.
+bool IsClosing(const Dialog* dialog) {
+  return dialog != nullptr && dialog->isAnimation && !dialog->IsDialogShow();
+}
+
+}  // namespace
 
 StartScene::StartScene(const ScreenServices& services) : BaseScene("StartScene", services) {}
 
@@ -45,9 +55,14 @@
 }
 
 void StartScene::Update() {
+  if (!BackKeyDown()) return;
   // BackToOpenDialog runs only on a back press, and its true result means a dialog took that
   // press.
-  if (BackKeyDown() && !BackToOpenDialog()) quitDlg->Show();
+  if (BackToOpenDialog()) return;
+  // The second press of a quick pair finds the dialog closing, not open; it must not ask about
+  // quitting. The quit dialog needs no check: its Show does nothing while it closes.
+  if (IsClosing(settingDlg) || IsClosing(continueDlg)) return;
+  quitDlg->Show();
 }
 
 std::array<engine::Button*, 4> StartScene::MenuButtons() const {
